On machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, the benchmark reports the CPU as "unknown". Results from two quite different machines then carry the same label, so nobody can tell afterwards which hardware a figure belongs to. On such a machine the reported CPU should say what the system does reveal: the board's name, the implementer and part ids of its cores, and how many cores of each kind there are. Machines that have a model name must keep reporting exactly that, and "unknown" should remain when none of this is available.

cpuModelName has exactly one source today. It reads /proc/cpuinfo, passes the text to modelNameFromCpuinfo, and returns "unknown" when the result is empty. That is fine on x86, where the kernel prints a "model name" line for each processor. On 64-bit ARM the kernel normally prints no such line, so the function falls through to "unknown" although the file does contain identifying information.

This matters because of where the value goes. The benchmark's main program stores it as machine.cpu, next to the core count and the share of time that other processes took. Those fields exist so that a figure can be read in the context of the machine that produced it. The core count alone does not separate two boards with four cores each, and "unknown" adds nothing to it.

What ARM kernels do print, for each processor, is a "CPU implementer" line and a "CPU part" line with hexadecimal ids. Together these two ids identify the core design. Machines that boot from a device tree also expose a readable board name in /proc/device-tree/model. The ids say what executes the code and the board name says what a person would call the machine, so I want both when both exist.

I considered translating the ids into marketing names with a table. Such a table would need an entry for every new core, and it would still need the raw ids as a fallback for cores it does not know. The raw ids are stable, they are unambiguous, and anyone can look them up. For telling results apart they are sufficient, so I print them as the kernel gives them.

I also considered making modelNameFromCpuinfo return the fallback itself. Its name and its comment both promise the value of the first "model name" line, and its header comment says it gives an empty string if there is none. A caller or a test can reasonably depend on that. The fallback therefore belongs in cpuModelName, which already decides what to report when there is no model name.

The parsing step is common to both cases: check that the line starts with a key, find the colon, skip blanks and tabs, and take the rest. I move that step into valueOfLine and let modelNameFromCpuinfo call it. The rules stay as they are. A line with the key but no colon is passed over, and a line with a colon but nothing after it yields an empty string and ends the search.

Many ARM machines mix two or more kinds of core, so reading only the first processor's ids would describe half of the machine. coreKindsFromCpuinfo goes through the whole text and counts processors per pair of ids, in order of first appearance. That order follows the kernel's listing, so two runs on the same machine with the same cores online give the same text.

Take a cpuinfo text with six processors, all with implementer 0x41, where the first four have part 0xd03 and the last two have part 0xd08. The present code finds no "model name" line and returns "unknown". With the change and a device tree that calls the machine "Example Board", the result is "Example Board (4x implementer 0x41 part 0xd03 + 2x implementer 0x41 part 0xd08)". Without a device tree, the result is just the part inside the parentheses.

For a text whose first matching line is "model name : Example CPU @ 2.00GHz", both versions return "Example CPU @ 2.00GHz". The new cpuModelName returns as soon as the name is not empty, so it does not open the device tree file or count cores in that case. Reports from such machines therefore stay comparable with older ones.

The ids have to be paired correctly. In the kernel's listing the implementer line comes before the part line of the same processor, so I remember the implementer and count a core when the part line arrives. After that I clear the implementer, so that a processor entry without its own implementer line cannot borrow the one from the entry before it. An entry in which either id is empty is not counted.

The device tree string has a quirk: properties there end with a NUL byte, and readWholeFile returns that byte as part of the text. If it stayed, it would end up in the middle of the reported value, just before the opening parenthesis. boardModel therefore cuts the text at the first NUL. When the file does not exist, readWholeFile gives an empty string, and the board name is simply empty.

That leaves four combinations when there is no model name. With board and cores, the cores follow in parentheses. With only one of them, that one stands alone, which covers an architecture that has a device tree but does not print these ids. With neither, the function still returns "unknown", so an unreadable /proc/cpuinfo on a machine without a device tree gives what it gives today.

The visible difference is that machine.cpu can now hold a longer text with parentheses and plus signs where it used to hold "unknown". I join the kinds with " + " rather than a comma, to stay clear of trouble if the value ever lands in a comma-separated list. A board name is free text from the firmware, much as a model name is, so the report's existing quoting probably copes with it, but that is worth checking. The header comment on cpuModelName mentions only the model name and "unknown", and it should gain a sentence about the fallback in a follow-up.

The tests can pin modelNameFromCpuinfo directly, since it takes text. A cpuinfo text with only implementer and part lines must still give an empty string, a "model name" line without a colon must be skipped in favour of a later complete one, and leading tabs must be dropped. cpuModelName depends on the machine it runs on, so a portable test can only assert that its result is not empty and contains no NUL byte. The exact text of the fallback is best confirmed by running the benchmark on an ARM board.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/bench/units.h"
 
@@ -17,6 +19,17 @@
 constexpr int startTimeField = 22;
 constexpr int firstFieldAfterName = 3;
 constexpr double kibPerMib = 1024.0;
+// Where machines that boot from a device tree give the board's name.
+constexpr const char* boardModelPath = "/proc/device-tree/model";
+
+// A kind of core by the hexadecimal ids cpuinfo gives it, and how many
+// processors are of that kind.
+struct CoreKind {
+  std::string implementer;
+  std::string part;
+  int count;
+};
+
 // The fields of /proc/stat's cpu line, in order; the busy ones are summed.
 enum CpuField { user, nice, system, idle, iowait, irq, softirq, steal, cpuFieldCount };
 constexpr bool busyField[cpuFieldCount] = {true, true, true, false, false, true, true, true};
@@ -27,6 +40,63 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes the value of a "key : value" line, without the blanks before it;
+// false when the line does not start with the key or has no colon.
+bool valueOfLine(const std::string& line, const char* key, std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// Counts the processors of a cpuinfo text by their "CPU implementer" and
+// "CPU part" ids, in order of first appearance. The implementer's line comes
+// before the part's; it is forgotten once its processor is counted.
+std::vector<CoreKind> coreKindsFromCpuinfo(const std::string& cpuinfo) {
+  std::vector<CoreKind> kinds;
+  std::istringstream lines(cpuinfo);
+  std::string implementer;
+  std::string part;
+  for (std::string line; std::getline(lines, line);) {
+    if (valueOfLine(line, "CPU implementer", implementer)) continue;
+    if (!valueOfLine(line, "CPU part", part)) continue;
+    if (!implementer.empty() && !part.empty()) {
+      const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+        return kind.implementer == implementer && kind.part == part;
+      });
+      if (known == kinds.end()) {
+        kinds.push_back({implementer, part, 1});
+      } else {
+        ++known->count;
+      }
+    }
+    implementer.clear();
+  }
+  return kinds;
+}
+
+// Such as "4x implementer 0x41 part 0xd03 + 2x implementer 0x41 part 0xd08";
+// empty when there are no kinds.
+std::string describeCoreKinds(const std::vector<CoreKind>& kinds) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CoreKind& kind : kinds) {
+    text << separator << kind.count << "x implementer " << kind.implementer << " part "
+         << kind.part;
+    separator = " + ";
+  }
+  return text.str();
+}
+
+// The board's name up to the NUL that ends it in the device tree; empty on
+// machines without a device tree.
+std::string boardModel() {
+  const std::string model = readWholeFile(boardModelPath);
+  return model.substr(0, model.find('\0'));
 }
 
 }  // namespace
@@ -81,19 +151,24 @@
   std::istringstream lines(cpuinfo);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    std::string value;
+    if (valueOfLine(line, "model name", value)) return value;
   }
   return std::string();
 }
 
-// Reads /proc/cpuinfo.
+// Reads /proc/cpuinfo. Where that has no model name, as is usual on 64-bit
+// ARM, the board's name and the kinds of its cores stand in for it.
 std::string cpuModelName() {
-  const std::string name = modelNameFromCpuinfo(readWholeFile("/proc/cpuinfo"));
-  return name.empty() ? "unknown" : name;
+  const std::string cpuinfo = readWholeFile("/proc/cpuinfo");
+  const std::string name = modelNameFromCpuinfo(cpuinfo);
+  if (!name.empty()) return name;
+  const std::string board = boardModel();
+  const std::string cores = describeCoreKinds(coreKindsFromCpuinfo(cpuinfo));
+  if (board.empty() && cores.empty()) return "unknown";
+  if (board.empty()) return cores;
+  if (cores.empty()) return board;
+  return board + " (" + cores + ")";
 }
 
 int onlineCores() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
